The meter hand-over tests always feed both channels the same level, the right one inverted, so the two clip meters carry equal peaks. If the channels were swapped, or one meter copied into both places, the tests would still pass. The checks on decay, on a held lock and on running without an editor also read the left channel only. We want cases where one channel is loud and the other silent, in both arrangements, and we want those existing checks to cover the right channel too. Otherwise a wrong right-hand meter goes unnoticed.

The helper `run` takes one `level` and builds a `Stereo` with `level` on the left and `-level` on the right. Every burst in these tests therefore has the same magnitude in both channels. The clipper's envelope follows the magnitude of the signal, so the sign makes no difference to the meters, and both peaks should rise by the same amount. Equal peaks are exactly the input that cannot tell the channels apart.

Take a burst of 2.0 for 882 samples. The left channel gets 2.0 and the right gets -2.0, and the first test expects `before[0]` to be above 0.99. Suppose the hand-over wrote the right peak into the first float of the block and the left peak into the second. Both floats would hold the same number, so no comparison between the block and the probe could fail. Writing the left peak twice would pass for the same reason.

The second weakness is in what the checks read. After the long silence the first test stores only `probe.meterPeak(0)` in `handed`, and everything that follows compares channel 0. The test with the held lock tracks one `expected` value, and the test without an editor tracks one `peak`, both for channel 0. If the right meter failed to decay on a refused attempt, or did not survive the time without an editor, these lines would say nothing.

The least intrusive remedy for the input is a version of `run` that takes a left and a right level. The present three-argument form stays and calls the new one with `level` and `-level`, so the existing calls feed the plug-in exactly what they feed it today. I prefer this to changing the inverted level inside the present helper. Giving the right channel half the level, for example, would separate the peaks only if the envelope did not come close to 1 in both channels anyway, and that depends on drive and limiter gain.

Silence is a much better contrast than a lower level. The clipper's envelope starts at 0 and only moves upward when the gained magnitude reaches the 0.99 threshold, so a channel that receives 0.0 from the start keeps an envelope of exactly 0 and a peak of exactly 0. That gives an exact expectation for the quiet side and no tolerance to choose. For the loud side I can reuse the bound that the first test already applies to the same burst.

The new test runs both arrangements, each on a fresh plug-in. With `loud` equal to 0, the levels are 2.0 and 0.0. After 882 samples the left peak must be above 0.99 and the right peak must be 0, and after one more sample the block must hold the same picture. Swapped channels would now put 0 where a value of at least `before` is expected. With `loud` equal to 1 the roles change, which catches a hand-over that copies the right peak into both places or never delivers the right one.

I considered running the two arrangements one after the other on a single plug-in, but the first loud channel would still hold a decaying peak when the second one starts. The expectation for the silent side would then be a decayed number instead of 0, and the gain smoothers would be at a different point as well. A fresh plug-in per arrangement avoids both, and `SCOPED_TRACE(loud)` tells me which arrangement failed.

One precondition is easy to miss: the test has to set `sharedTaken` to true before the hand-over, meaning that the editor has taken the previous contents. The held-lock test expects the block still to read 0 after many periods in which that flag was never set beforehand, so a block the editor has not taken is probably left alone. Without the flag the new test would read zeros on the loud side too. It also expects the flag to be false afterwards, which confirms that a delivery took place.

The decay needs care with zero as well. For the loud channel the peak after the hand-over must equal `decayedTowardZero` of the value in the block, which is the comparison the file already uses for this step. For the silent channel the product of 0 and 0.9 is still 0, so I state 0 directly. That also rules out a decay step that writes one channel's result into the other.

For the existing tests I keep every present expectation on channel 0 and apply it to channel 1 too. `handed`, `expected` and `peak` become arrays of two floats, and the checks run in a loop that streams `c`, so a failure names the channel. In the held-lock test the ten expected decays are computed separately per channel, and the block must read 0 in both places while the lock is held. Once the lock is free, both expected values must arrive in the block.

The preconditions have to be widened along with the checks. The held-lock test relies on the envelope having released to 0 while the peak is still above 0, and the first test relies on the held peak exceeding the envelope. If I asserted these only for the left channel, a later failure on the right would be hard to interpret. Since the right input in those tests is the left one inverted, and the chain treats both signs alike as far as magnitudes go, the same conditions should hold on both sides.

In the test without an editor I also require each peak to be above 0 after the burst. The present comparison would be satisfied by a meter that never moved, because 0 equals 0, and the word hold in the test's name would then mean little. The burst is 100 samples at 2.0, the same one that leaves a positive peak in the held-lock test, so the bound is safe. The counter expectation of 3100 stays as it is, because the counter is shared by both channels.

@@ -35,9 +35,13 @@
     return plugin;
 }
 
-void run(Orvalt& plugin, double level, size_t frames) {
-    runDouble(plugin, Stereo{std::vector<double>(frames, level), std::vector<double>(frames, -level)}, 1024);
+// A constant level on each channel.
+void run(Orvalt& plugin, double left, double right, size_t frames) {
+    runDouble(plugin, Stereo{std::vector<double>(frames, left), std::vector<double>(frames, right)}, 1024);
 }
+
+// The same level on both channels, the right one inverted: equal meters.
+void run(Orvalt& plugin, double level, size_t frames) { run(plugin, level, -level, frames); }
 
 float decayedTowardZero(float v) {
     RoundingGuard towardZero(FE_TOWARDZERO);
@@ -60,6 +64,7 @@
     EXPECT_EQ(probe.meterCounter(), 882);
     const float before[2] = {probe.meterPeak(0), probe.meterPeak(1)};
     EXPECT_GT(before[0], 0.99f);
+    EXPECT_GT(before[1], 0.99f);
     run(*plugin, 2.0, 1);  // the 883rd sample hands over
     EXPECT_FALSE(editor->sharedTaken);
     EXPECT_EQ(probe.meterCounter(), 0);
@@ -72,16 +77,43 @@
     // decays, by 0.9 at every hand-over.
     run(*plugin, 0.0, 8 * 883);
     editor->sharedTaken = true;
-    const float handed = probe.meterPeak(0);
-    ASSERT_GT(handed, probe.clipEnvelope(0));
+    const float handed[2] = {probe.meterPeak(0), probe.meterPeak(1)};
+    for (int c = 0; c < 2; ++c) ASSERT_GT(handed[c], probe.clipEnvelope(c)) << c;
     EXPECT_EQ(probe.meterCounter(), 0);
     run(*plugin, 0.0, 882);
     EXPECT_TRUE(editor->sharedTaken);
-    EXPECT_EQ(probe.meterPeak(0), handed);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(probe.meterPeak(c), handed[c]) << c;
     run(*plugin, 0.0, 1);
     EXPECT_FALSE(editor->sharedTaken);
-    EXPECT_EQ(editor->peak(0), handed);
-    EXPECT_EQ(probe.meterPeak(0), decayedTowardZero(handed));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(editor->peak(c), handed[c]) << c;
+        EXPECT_EQ(probe.meterPeak(c), decayedTowardZero(handed[c])) << c;
+    }
+}
+
+// One channel loud, the other silent: swapped or copied meters cannot pass.
+TEST(MeterHandOver, EachChannelHasItsOwnMeter) {
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud);
+        const int silent = 1 - loud;
+        const double left = loud == 0 ? 2.0 : 0.0;
+        const double right = loud == 1 ? 2.0 : 0.0;
+        FakeEditor* editor = nullptr;
+        auto plugin = clippingPlugin(&editor);
+        OrvaltChainProbe probe(*plugin);
+        editor->sharedTaken = true;  // the editor took the previous block
+        run(*plugin, left, right, 882);
+        const float before = probe.meterPeak(loud);
+        EXPECT_GT(before, 0.99f);
+        EXPECT_EQ(probe.clipEnvelope(silent), 0.0);
+        EXPECT_EQ(probe.meterPeak(silent), 0.0f);
+        run(*plugin, left, right, 1);  // the hand-over
+        EXPECT_FALSE(editor->sharedTaken);
+        EXPECT_GE(editor->peak(loud), before);
+        EXPECT_EQ(editor->peak(silent), 0.0f);
+        EXPECT_EQ(probe.meterPeak(loud), decayedTowardZero(editor->peak(loud)));
+        EXPECT_EQ(probe.meterPeak(silent), 0.0f);
+    }
 }
 
 TEST(MeterHandOver, NothingCrossesWhileTheLockIsHeldButEveryAttemptDecays) {
@@ -90,21 +122,25 @@
     OrvaltChainProbe probe(*plugin);
     run(*plugin, 2.0, 100);
     run(*plugin, 0.0, 200 * 883 - 100);  // the envelope has released to 0, the peak still holds
-    ASSERT_EQ(probe.clipEnvelope(0), 0.0);
-    ASSERT_GT(probe.meterPeak(0), 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(probe.clipEnvelope(c), 0.0) << c;
+        ASSERT_GT(probe.meterPeak(c), 0.0f) << c;
+    }
     editor->sharedTaken = true;
     editor->lock = 1;
     run(*plugin, 0.0, 882);
-    float expected = probe.meterPeak(0);
+    float expected[2] = {probe.meterPeak(0), probe.meterPeak(1)};
     run(*plugin, 0.0, 10);  // ten attempts, one per sample
-    for (int i = 0; i < 10; ++i) expected = decayedTowardZero(expected);
-    EXPECT_EQ(probe.meterPeak(0), expected);
     EXPECT_TRUE(editor->sharedTaken);
-    EXPECT_EQ(editor->peak(0), 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 10; ++i) expected[c] = decayedTowardZero(expected[c]);
+        EXPECT_EQ(probe.meterPeak(c), expected[c]) << c;
+        EXPECT_EQ(editor->peak(c), 0.0f) << c;
+    }
     EXPECT_EQ(probe.meterCounter(), 892);
     editor->lock = 0;
     run(*plugin, 0.0, 1);
-    EXPECT_EQ(editor->peak(0), expected);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(editor->peak(c), expected[c]) << c;
     EXPECT_EQ(editor->lock.load(), 0);
     EXPECT_EQ(probe.meterCounter(), 0);
 }
@@ -113,8 +149,11 @@
     auto plugin = clippingPlugin(nullptr);
     OrvaltChainProbe probe(*plugin);
     run(*plugin, 2.0, 100);
-    const float peak = probe.meterPeak(0);
+    const float peak[2] = {probe.meterPeak(0), probe.meterPeak(1)};
     run(*plugin, 0.0, 3000);
     EXPECT_EQ(probe.meterCounter(), 3100);
-    EXPECT_EQ(probe.meterPeak(0), peak);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(peak[c], 0.0f) << c;
+        EXPECT_EQ(probe.meterPeak(c), peak[c]) << c;
+    }
 }
